The info board tests repeat themselves. The column positions 48, 83 and 113 appear as bare numbers in lookup after lookup, so a reader has to keep the opening comment in mind to know which value is checked. Text and colour of the same label are checked in separate lines, sometimes out of order, and two places filter the panel's children by type on their own. Please make these tests say which column they mean and state each repeated idea once, keeping every present check. When a label checked for both text and colour is missing, the failure should name its position.

The tests read a board back by looking up its labels at exact centres. `At` takes an x and a y, walks the panel's children, keeps those that are an `eng::TextLabel` and compares positions. `Text` wraps it and gives "(none)" when nothing is found. The mechanism is sound, but the tests on top of it carry more repetition than they need, and the repetition hides what is being checked.

The first source of noise is the x argument. It is only ever 48, 83 or 113, and these stand for the current value, the separator and the next level's value. That meaning lives only in the comment at the top. A line such as `Text(board, 113, 130)` reads as two coordinates, although the first is a choice among three columns and only the second is a real position. Swapping 48 and 113 by mistake compiles and looks just as plausible.

The second is that a label's text and colour are checked by separate statements that each repeat the lookup. In the first test this happens for four labels: the current value at y 230, and the next values at y 230, 130 and 50. At y 230 the pairs are not even kept together, because both texts and the separator come first and the two colours follow. The speed comment about green sits between the text check and the colour check of one label.

The third is the filtering of children. `At` runs a `dynamic_cast` to `eng::TextLabel` over `GetPanel()->children()`, and the icon count in the last test runs the same kind of loop with `eng::Sprite`, adding a comparison result to an `int`. Both ask for the panel's children of one type, so one function template can answer both. I call it `Children`, and it returns a `std::vector` of the matching pointers. The order of the child list is kept, so `At` still returns the first label at a given centre.

For the columns I use an unscoped enum `Column` inside the fixture, with `kCurrent`, `kSeparator` and `kNext` set to the existing x values. Plain integer constants would name the numbers too, but `At` and `Text` would still accept any `int`. With the enum as the parameter type, a bare 48 no longer converts, so a lookup has to name its column. I considered an `enum class`, but every use would then need a `Column::` prefix, which lengthens lines that I am trying to make easier to read. Inside the fixture the short names stay local to these tests.

I leave y as an integer. Naming the rows after the figures they hold is tempting, but the first test deliberately looks at y 11, one point off the row at y 10, to show that nothing is found there. A row enum would make that check awkward. It would also need a name for each figure, and the checks at hand do not spell out what every row holds. The row numbers are at least regular, being 20 points apart.

For the paired checks I add `ExpectLabel`, which takes the board, the column, the y, the expected text and the expected colour. It looks the label up once, asserts that it exists and then compares both properties. Because the assertion sits in a `void` helper, a missing label ends the helper only, and the test goes on with its next statement. A failure inside a helper is reported at the helper's own line, so each of its checks also writes the x and y into its message.

Take the next value at y 230, where the test expects "   20" in red. Under the present lines, a board that lacks only that label gives "(none)" from `Text`, which is a clean failure. Then `At(board, 113, 230)->color()` calls a member through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines, `ExpectLabel(board, kNext, 230, "   20", kRed)` fails its assertion with a message that gives x 113 and y 230, and the following checks still run. With the label in place, both versions compare the same string and the same colour and pass.

Some checks look at one property alone: the white colour at y 210, the blue colour at y 30 and the font size at y 230. These keep going through `At` and still dereference its result directly. I could stretch the helper with optional arguments to cover them, but that would make the common call harder to read for the sake of three lines. I also do not want to invent an expected text for y 210 merely to fit the helper. So the clearer report applies to labels checked for both text and colour, and I make no wider claim.

The icon count becomes a single comparison of `Children<eng::Sprite>(board).size()` with `12u`. For the level 1 board both forms count the same children: the panel holds 12 icons and 36 labels, and only the icons pass the cast to `eng::Sprite`. The unsigned literal matches the type of `size()` and the style of the child count check just after it. The total of 48 children stays as its own check, so an extra child that is neither an icon nor a label would still be noticed.

The comments need attention as well. The opening comment lists the three x values, and since those now live in the enum, I make it refer to `Column` instead of repeating them. The remark that icons share the child list with the labels moves to `Children`, where the filtering happens. The remark about exact comparison stays in `At`. The notes on speed, poison and the fraction that is cut off remain beside the checks they explain.

Nothing outside these tests is affected, because the fixture sits in an unnamed namespace and the board class itself is untouched. No new test case is called for, since the existing cases exercise each helper: `Children` with both types, `At` with a hit and a miss, and `ExpectLabel` with white, red and green. What I have to verify in review is that every old expectation has a counterpart with the same position and value, including the "   40" of the level 3 board and the wide values at y 230 and y 110.

@@ -1,8 +1,8 @@
 /*
  * Builds level panels under a parent node owned by the fixture and reads them back through the
  * positions of their labels. A test prepares a level table, constructs a board for one level and
- * one corner, then looks up labels by their centre: x 48 holds the current value, x 83 the
- * separator and x 113 the next level's value, with rows 20 points apart. A board adds its nodes to
+ * one corner, then looks up labels by their centre: a Column gives the x of the current value, the
+ * separator or the next level's value, and the rows are 20 points apart. A board adds its nodes to
  * the parent when it is built and takes them off when it is destroyed, so boards made in a loop
  * don't pile up.
  */
@@ -28,18 +28,36 @@
         parent = eng::Node::create();
         scene->addChild(parent.get());
     }
-    // The panel's label centred at (x, y), or null.
-    eng::TextLabel* At(const CSoliderInfoBoard& board, int x, int y) const {
-        // The icons share the child list with the labels, so the cast filters them out. Positions
-        // are compared exactly: a lookup one point off its row yields null.
+    // The x on which the labels of a panel column are centred.
+    enum Column { kCurrent = 48, kSeparator = 83, kNext = 113 };
+
+    // The panel's children of type T, in order: the icons share the child list with the labels.
+    template <class T>
+    static std::vector<T*> Children(const CSoliderInfoBoard& board) {
+        std::vector<T*> found;
         for (eng::Node* child : board.GetPanel()->children())
-            if (auto* label = dynamic_cast<eng::TextLabel*>(child))
-                if (label->position() == eng::Point(static_cast<float>(x), static_cast<float>(y))) return label;
+            if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
+        return found;
+    }
+    // The panel's label centred at (column, y), or null.
+    eng::TextLabel* At(const CSoliderInfoBoard& board, Column column, int y) const {
+        // Positions are compared exactly: a lookup one point off its row yields null.
+        const eng::Point centre(static_cast<float>(column), static_cast<float>(y));
+        for (eng::TextLabel* label : Children<eng::TextLabel>(board))
+            if (label->position() == centre) return label;
         return nullptr;
     }
-    std::string Text(const CSoliderInfoBoard& board, int x, int y) const {
-        eng::TextLabel* label = At(board, x, y);
+    std::string Text(const CSoliderInfoBoard& board, Column column, int y) const {
+        eng::TextLabel* label = At(board, column, y);
         return label ? label->string() : "(none)";
+    }
+    // Checks that there is a label centred at (column, y) with the text and the colour.
+    void ExpectLabel(const CSoliderInfoBoard& board, Column column, int y, const std::string& text,
+                     eng::Color3 color) const {
+        eng::TextLabel* label = At(board, column, y);
+        ASSERT_NE(label, nullptr) << "no label at x " << column << ", y " << y;
+        EXPECT_EQ(label->string(), text) << "at x " << column << ", y " << y;
+        EXPECT_EQ(label->color(), color) << "at x " << column << ", y " << y;
     }
 
     eng::Ref<eng::Node> parent;
@@ -58,23 +76,19 @@
     EXPECT_EQ(board.GetBorder()->contentSize(), eng::Size(144, 244));
     EXPECT_EQ(board.GetPanel()->fillColor(), eng::Color4(64, 32, 0, 128));
     EXPECT_EQ(board.GetBorder()->fillColor(), eng::Color4(255, 255, 255, 128));
-    EXPECT_EQ(Text(board, 48, 230), "   10");
-    EXPECT_EQ(Text(board, 83, 230), "--");
-    EXPECT_EQ(Text(board, 113, 230), "   20");
-    EXPECT_EQ(At(board, 113, 230)->color(), kRed);
-    EXPECT_EQ(At(board, 48, 230)->color(), kWhite);
-    EXPECT_EQ(At(board, 113, 210)->color(), kWhite);  // equal air damage
-    EXPECT_EQ(Text(board, 113, 130), "  0.5");
+    ExpectLabel(board, kCurrent, 230, "   10", kWhite);
+    EXPECT_EQ(Text(board, kSeparator, 230), "--");
+    ExpectLabel(board, kNext, 230, "   20", kRed);
+    EXPECT_EQ(At(board, kNext, 210)->color(), kWhite);  // equal air damage
     // Speed falls from 1 to 0.5 and is green, while the fall in poison, from 30 to 20, is blue.
-    EXPECT_EQ(At(board, 113, 130)->color(), kGreen);
+    ExpectLabel(board, kNext, 130, "  0.5", kGreen);
     // 2.5 times 7 is 17.5, shown with its fraction cut off.
-    EXPECT_EQ(Text(board, 48, 30), " 30%,  17");
-    EXPECT_EQ(At(board, 113, 30)->color(), kBlue);
-    EXPECT_EQ(Text(board, 113, 50), " 40%, 1.5");
-    EXPECT_EQ(At(board, 113, 50)->color(), kRed);
-    EXPECT_EQ(At(board, 113, 11), nullptr);
-    EXPECT_EQ(Text(board, 48, 10), "    1");
-    EXPECT_EQ(At(board, 48, 230)->fontSize(), 11);
+    EXPECT_EQ(Text(board, kCurrent, 30), " 30%,  17");
+    EXPECT_EQ(At(board, kNext, 30)->color(), kBlue);
+    ExpectLabel(board, kNext, 50, " 40%, 1.5", kRed);
+    EXPECT_EQ(At(board, kNext, 11), nullptr);
+    EXPECT_EQ(Text(board, kCurrent, 10), "    1");
+    EXPECT_EQ(At(board, kCurrent, 230)->fontSize(), 11);
 }
 
 TEST_F(Board, FinalLevelsHaveNoNextColumnAndLevelThreeComparesWithFour) {
@@ -82,10 +96,10 @@
     for (int level : {6, 9}) {
         CSoliderInfoBoard board(parent.get(), CSoliderInfoBoard::LOWER_LEFT, Gun(), level);
         EXPECT_EQ(board.GetWidth(), 80) << level;
-        EXPECT_EQ(At(board, 83, 230), nullptr);
+        EXPECT_EQ(At(board, kSeparator, 230), nullptr);
     }
     CSoliderInfoBoard third(parent.get(), CSoliderInfoBoard::LOWER_RIGHT, Gun(), 3);
-    EXPECT_EQ(Text(third, 113, 230), "   40");
+    EXPECT_EQ(Text(third, kNext, 230), "   40");
     EXPECT_EQ(third.GetBorder()->position(), eng::Point(480 - 144, 0));
 }
 
@@ -107,8 +121,8 @@
     levels[0].range = 123456.75f;
     CSoliderInfoBoard board(parent.get(), static_cast<CSoliderInfoBoard::PLACEMENT>(7), levels, 1);
     EXPECT_EQ(board.GetOrigin(), eng::Point(0, 0));
-    EXPECT_EQ(Text(board, 48, 230), "123456");
-    EXPECT_EQ(Text(board, 48, 110), "123456.8");
+    EXPECT_EQ(Text(board, kCurrent, 230), "123456");
+    EXPECT_EQ(Text(board, kCurrent, 110), "123456.8");
     EXPECT_EQ(board.IntToStr(-1234567), "-1234567");
 }
 
@@ -116,9 +130,7 @@
     {
         CSoliderInfoBoard board(parent.get(), CSoliderInfoBoard::LOWER_LEFT, Gun(), 1);
         EXPECT_EQ(parent->childCount(), 2u);
-        int icons = 0;
-        for (eng::Node* child : board.GetPanel()->children()) icons += dynamic_cast<eng::Sprite*>(child) != nullptr;
-        EXPECT_EQ(icons, 12);
+        EXPECT_EQ(Children<eng::Sprite>(board).size(), 12u);
         // Twelve rows of three labels: current value, separator, next value. With the icons that
         // makes 48 children.
         EXPECT_EQ(board.GetPanel()->childCount(), 12u + 12u * 3u);
